The shopper's registration relies on someone remembering everything. If the shopping list hook table gains a hook and nobody installs it here, the program still builds, and the floor's call quietly does nothing. If two of the shopper's components carry the same scene name, for instance after copying a header, that builds too.

Make both mistakes stop the build. A hook that is known here but left empty should stop a debug build at startup. The component types, their registration order and what each hook does must stay as they are today.

RegisterStoreShopperTypes is a hand-kept sequence of sixteen RegisterType calls, followed by RegisterShopperHolders and InstallShoppingListHooks. The last of these assigns the hooks of ShoppingListHooks one by one. Both the call sequence and the assignments have to agree with declarations that live elsewhere, and nothing in these lines checks that they do. A slip here compiles cleanly and shows up, if at all, only in a running store.

The hook table is the more serious case. Its members are std::function objects, and the contract in its header says that a hook nobody installed does nothing. That is a sensible rule for a floor running without a shopper, but it also hides an omission. If the table gains a seventh hook and InstallShoppingListHooks is not extended, the seventh member stays empty, and the floor behaves as though the shopper had chosen not to react. If that hook were something like goToCheckout, the shopper would simply stand still, with no hint that registration is to blame.

The component names are the second case. Each type carries a kTypeName, and RegisterType makes the type nameable in scene files under it. A new component is often started from a copy of a neighbour, so a kTypeName left at its old value is an easy mistake. AddType may already object to a repeated name at run time, which still has to be checked, but that would come only once the program starts. The names are constexpr string_view values, so the compiler can compare them.

For the names I gather the sixteen types into one ShopperTypeList and give it two operations. HasDistinctNames compares every pair of names in a constant expression, and a static_assert demands that it is true. RegisterAll expands to one RegisterType call per type. Checking and registering the same list matters here. With a separate list for the check beside the old calls, a type could be registered and yet missing from the check, which only moves the forgetting to another place.

Take a component copied from Chat whose kTypeName still reads "Chat". Under the present lines, RegisterType runs for Chat and for the new type, both hand "Chat" to the registry, and the build succeeds. Under the new lines, HasDistinctNames finds the equal pair and returns false, so the static_assert fails with a message about a shared kTypeName. Listing BuyList twice is caught in the same way, because the type's name then equals itself at two positions.

For the hooks I use a structured binding over ShoppingListHooks, which is a plain struct with public data members. The language requires the number of bound names to equal the number of members. With six names and six members it compiles. With a seventh hook in the table it does not, and the error points at the function directly above InstallShoppingListHooks. This holds in every build configuration, because the function body is compiled whether or not anything calls it.

I considered installing the hooks through that same binding, or by filling the whole struct with a braced list, and I decide against both. They match by position, and completeTask and incompleteTask have the same signature. If the two were swapped in the header, the cart's bookings would turn into undos without any compile error. The assignments therefore stay by member name, and the binding serves only to ask whether each member is filled. For that question the order does not matter.

The count alone does not prove that a hook has been assigned. Someone could extend the binding to satisfy the compiler and still forget the assignment, or drop an existing assignment during a merge. So AreAllHooksInstalled also returns whether all six members hold a function, and InstallShoppingListHooks asserts this at its end. With the present assignments the result is true. Without the goToCheckout line it would be false, and a debug build would stop there. With NDEBUG defined the assert disappears, so in a release build only the compile-time half remains. I accept that, since an empty hook is a programming mistake and not something a player can cause.

Two details need care. The assert is the function's only caller, so a build with NDEBUG would see an unused function in an anonymous namespace. Marking it maybe_unused keeps that quiet if warnings are treated as errors. Registration order must also hold, because other code may depend on it. A fold over the comma operator evaluates from left to right, so RegisterAll registers BuyList first and Tutorial last, exactly as the sixteen calls do, including PayoutJuice standing before ListItem.

Linking deserves a thought as well, because type_registration.h says that registering a type is what makes this file hold the compiled TypeOf that other files link against. RegisterAll still calls RegisterType for each of the types, and RegisterType takes the address of TypeOf, so the same instantiations are produced here. RegisterGame keeps calling RegisterStoreShopperTypes with no arguments and gets the same types, followed by the holders and then the hooks.

A test should pin down what remains observable at run time: after registration, each of the six members of ShoppingListHooks::Get() is non-empty, and each of the sixteen names can be created from a scene. The compile-time checks cannot be exercised by an ordinary test, but they can be tried by hand, once with a repeated kTypeName and once with an extra hook. The opening comment should also say that these mistakes are caught here, so that whoever meets the error knows it is intended.

@@ -3,6 +3,9 @@
  * names, and fills the hook table through which the store floor reaches the shopping list and the
  * shopper. The hooks capture nothing and look up the current list or player on each call, so they
  * can be installed once, before either exists.
+ *
+ * Two slips stop the build here: two components with the same scene name, and a hook that the table
+ * has but this file does not know. A known hook left empty stops a debug build at startup.
  */
 #include "store/shopper/register_types.h"
 
@@ -26,9 +29,39 @@
 #include "store/shopper/text_cloud.h"
 #include "store/shopper/tutorial.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace aisle {
 
 namespace {
+
+// Component types kept as one list, so that the types whose names are compared are the same ones
+// that are registered.
+template <class... Ts> struct ShopperTypeList {
+    // Whether no two types share the name that scene files use for them. A type listed twice
+    // shares its name with itself.
+    static constexpr bool HasDistinctNames() {
+        constexpr std::array<std::string_view, sizeof...(Ts)> names{Ts::kTypeName...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Registers the types in the order of the list.
+    static void RegisterAll() { (RegisterType<Ts>(), ...); }
+};
+
+using ShopperTypes =
+    ShopperTypeList<BuyList, Chat, DiscountCoupon, GuideButton, LevelResult, PayoutJuice, ListItem, Message,
+                    Messenger, Player, ReceiptText, ShopReceipt, Tablet, TabletRoot, TextCloud, Tutorial>;
+
+static_assert(ShopperTypes::HasDistinctNames(), "two shopper components share a kTypeName");
 
 // The strings are written apart from the members they bind, so renaming a member leaves its
 // outside name unchanged.
@@ -51,6 +84,14 @@
     });
 }
 
+// Whether every hook of the table is filled. The binding needs one name per member, so a hook added
+// to ShoppingListHooks stops the build here until it is named, and then installed below. The names
+// match by position, which is why they only serve this test and never an assignment.
+[[maybe_unused]] bool AreAllHooksInstalled(const ShoppingListHooks& hooks) {
+    const auto& [addItem, completeTask, incompleteTask, isAllDone, isOverBudget, goToCheckout] = hooks;
+    return addItem && completeTask && incompleteTask && isAllDone && isOverBudget && goToCheckout;
+}
+
 // The floor's racks and cart sit below the list and the shopper and reach
 // them through these: the landing of the last product of a finished list
 // sends the shopper on to the checkout.
@@ -70,27 +111,14 @@
     // SetState ignores a state that is already current, so a second call during the walk to the
     // checkout does not restart it.
     hooks.goToCheckout = [] { GamePlay::player->SetState(WAYSTATE::TOCHECKOUTPOINT); };
+    // An empty hook does nothing when the floor calls it, so a forgotten one must show here.
+    assert(AreAllHooksInstalled(hooks));
 }
 
 } // namespace
 
 void RegisterStoreShopperTypes() {
-    RegisterType<BuyList>();
-    RegisterType<Chat>();
-    RegisterType<DiscountCoupon>();
-    RegisterType<GuideButton>();
-    RegisterType<LevelResult>();
-    RegisterType<PayoutJuice>();
-    RegisterType<ListItem>();
-    RegisterType<Message>();
-    RegisterType<Messenger>();
-    RegisterType<Player>();
-    RegisterType<ReceiptText>();
-    RegisterType<ShopReceipt>();
-    RegisterType<Tablet>();
-    RegisterType<TabletRoot>();
-    RegisterType<TextCloud>();
-    RegisterType<Tutorial>();
+    ShopperTypes::RegisterAll();
 
     RegisterShopperHolders();
     InstallShoppingListHooks();
